The compile-time checks on the settings table let some wrong rows through. If a key is repeated where another key of the same kind belongs, the per-kind counts still match, so the missing key goes unnoticed. A default outside its own bounds, reversed bounds or a fractional value on an Int row also compiles, and so does a section whose rows are split apart. Such mistakes should stop the build, and a bad default or bound should be reported with the name of the member concerned. The table's contents and order must stay as they are.

The table relies on two compile-time checks. DZ_ROW asserts inside each accessor lambda that the member's type is the one Storage gives the row's kind. After the table, countKind is compared with a fixed number for each kind, for example 173 for Float. The comment above that assert says the counts catch a row that was left out, because such a row would be value-initialised silently.

That claim holds only when a row is simply missing. A count says how many rows of a kind there are, not which keys they carry. Suppose filamentDiameter0 is written a second time where another root Float key belongs. The count still comes to 173, the repeated row passes its type check, and the build succeeds. The displaced key is then absent from the table.

The consequence would reach far, because the rest of the program walks configFields() to handle settings. The command line, the configuration loader and the parser all loop over it. A key without a row is probably ignored when a file is read and omitted when one is saved, with no message either way. A table that exists to be the single list of keys should not be able to lose one unnoticed.

The second gap is in the numbers of a row. DZ_ROW passes DEF, LO and HI straight into ConfigField, where they are doubles, and nothing compares them with each other or with KIND. Take the precision row, which has the default 0.1 and the bounds 0.01 and 0.4. If the default were mistyped as 4, the member would still be a float and the count would still be 173, so the row would compile today with a default ten times its upper bound.

An Int row has a related problem. Its member is int32_t, but a default of 2.5 is a perfectly good double for the table. It compiles now and would lose its fraction once it is stored through the int32_t accessor. The same applies to a fractional bound, which no stored integer can ever equal.

I want the value check inside DZ_ROW, next to the type check, rather than in a loop over kFields. A loop can only report that some row is wrong, whereas the macro has MEMBER at hand and can put it in the message. With the mistyped precision default, fitsKind finds 0.01 below 0.4 and 0.01 not above 4, but 4 is not at or below 0.4, so it returns false. The message then starts with precision. With the present 0.1 all three comparisons hold and nothing changes.

The rules in fitsKind follow the kinds. Float and Int need a lower bound strictly below the upper one and a default between them, with both ends included, so a default equal to a bound stays legal. Bool needs a default of 0 or 1, and Enum needs a default that int32_t can hold. Bool and Enum rows have no range, so both of their bounds must be 0, which is what the header's remark that bounds are for numbers only implies.

For whole numbers I use a small helper, isInt32, which tests the range before it casts. The order matters, because converting a double outside the range of int32_t is undefined and would turn a clear assertion failure into an obscure complaint about a non-constant expression. The limits come from std::numeric_limits, so the file needs the limits header.

I cannot check in the same way that an Enum default has a name. The name tables are boost::bimap objects filled at run time by fillNameTables, so their contents do not exist while the compiler evaluates the asserts. That question belongs to a run-time test, and I leave it there.

Repeated keys need a comparison across rows. The identity of a row is its section and key together, since a key such as enable appears in many sections. Comparing every row with every other would be the obvious loop, but 347 rows make 60031 pairs, each with text to compare, and compilers limit how many steps one constant expression may take. I would rather not have the build depend on raising that limit.

The documented order offers a cheaper way. The header promises the keys without a section first and then section by section. If that is asserted, a repeated key can only be among the neighbouring rows of the same section, so rowsAreDistinct walks back from each row and stops as soon as the section changes. In the filamentDiameter0 example, the walk from the second copy reaches the first one, sameText returns true and the assert fails.

The order deserves its own assert in any case. A section whose rows are split would probably be written under its heading twice, and a key without a section placed after one would probably be read as part of that section. sectionsStandTogether checks each row where the section changes. It rejects a null section at that point, and it rejects a section name that already occurs further up.

The text comparison is a small function of its own for two reasons. Root rows have a null section, which has to equal another null and differ from any real name, and std::strcmp is not usable in a constant expression. Comparing the pointers would not do either, because two equal string literals need not share an address. sameText stops at the first differing character, which also keeps the number of evaluation steps low.

The counts stay, because a missing row is still their job, but their comment has to say that they prove the table complete only together with the distinctness check. None of this touches a row, so callers of configFields() get the same rows in the same order, and the build itself confirms that every present row meets the new rules. A permanent test cannot contain a row that fails to compile. When making the change I would therefore mistype the precision default, repeat a key and move a row out of its section, one at a time, and confirm that each stops the build.

@@ -4,15 +4,46 @@
  * read under. Each row carries a captureless accessor that takes a config record and returns the
  * member's address as void*, so code walking configFields() can read, bound or write any key
  * without naming members. The member's type is checked at compile time against the type Storage
- * gives the row's kind. Per-kind counts in static_asserts catch rows dropped from the table.
+ * gives the row's kind, and the row's default and bounds against what that kind can hold. Further
+ * static_asserts catch rows dropped from the table, keys written twice and sections split apart.
  */
 #include "ConfigFields.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace dezeduri {
 namespace {
+
+// Int and Enum members are int32_t while the table holds doubles, so a value such as 2.5 would
+// lose its fraction on the way into the record. The range is tested first because converting a
+// double that int32_t cannot hold is undefined.
+constexpr bool isInt32(double value)
+{
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max() &&
+           static_cast<double>(static_cast<int32_t>(value)) == value;
+}
+
+// Whether a row's default and bounds suit its kind. Numbers need a range that is not empty and a
+// default inside it, ends included; bools and enumerations have no range and keep both bounds 0.
+// Whether an enumeration default has a name cannot be told here, as the name lists are filled at
+// run time.
+constexpr bool fitsKind(FieldKind kind, double def, double lo, double hi)
+{
+    switch (kind) {
+    case FieldKind::Float:
+        return lo < hi && lo <= def && def <= hi;
+    case FieldKind::Int:
+        return isInt32(def) && isInt32(lo) && isInt32(hi) && lo < hi && lo <= def && def <= hi;
+    case FieldKind::Bool:
+        return (def == 0 || def == 1) && lo == 0 && hi == 0;
+    case FieldKind::Enum:
+        return isInt32(def) && lo == 0 && hi == 0;
+    }
+    return false;
+}
 
 // The primary template covers every kind without a specialisation, Int and Enum among them, so an
 // enumeration member must be declared int32_t rather than as an enum type, or its row fails to
@@ -25,13 +56,16 @@
 template <> struct Storage<FieldKind::Bool> { using type = bool; };
 
 // One row per key: the member is reached through a lambda that also checks, at compile
-// time, that the member's type is the one its kind stores.
+// time, that the member's type is the one its kind stores and that the default and bounds
+// fit the kind. Both messages name the member, so a failure points at its row.
 #define DZ_ROW(SECTION, MEMBER, KEY, KIND, DEF, LO, HI, NAMES, OLD)                              \
     ConfigField{SECTION, KEY, FieldKind::KIND,                                                 \
                 [](duvire_config_t& c) -> void* {                                              \
                     static_assert(std::is_same_v<decltype(c.MEMBER),                           \
                                                  Storage<FieldKind::KIND>::type>,              \
                                   #MEMBER " is not stored as its kind");                       \
+                    static_assert(fitsKind(FieldKind::KIND, DEF, LO, HI),                      \
+                                  #MEMBER " default or bounds do not fit its kind");           \
                     return &c.MEMBER;                                                          \
                 },                                                                             \
                 DEF, LO, HI, NAMES, OLD}
@@ -51,7 +85,8 @@
 // Section rows stringify the section for the row and reach the member as c.SEC.KEY. For example,
 // S_FLT(platform, sizeX, 100, 1, 10000) gives section "platform", key "sizeX" and member
 // c.platform.sizeX. A key alone is not unique ("enable" appears in many sections), so a row is
-// found by section and key together.
+// found by section and key together. Writing the same pair twice fails the asserts below the
+// table.
 #define S_FLT(SEC, KEY, DEF, LO, HI) DZ_ROW(#SEC, SEC.KEY, #KEY, Float, DEF, LO, HI, nullptr, nullptr)
 // Same shape as S_FLT with an int32_t member; S_INT(shell, count, 2, 0, 1000) reaches
 // c.shell.count.
@@ -83,6 +118,8 @@
 // [travel], and wasteExtrude.distModel is written (between speed and minDistZ) like every
 // other key the record holds, so that the engine receives it and a saved file loads back
 // whole.
+// The rows without a section come first, and the rows of one section stand together;
+// sectionsStandTogether() below stops the build otherwise.
 constexpr std::array<ConfigField, kConfigFieldCount> kFields{{
     R_FLT(precision, 0.1, 0.01, 0.4),
     R_FLT(filamentDiameter0, 1.75, 0.1, 10),
@@ -499,7 +536,52 @@
     // assert below at compile time.
     return n;
 }
-// A row left out would be value-initialised silently: the counts of each kind catch it.
+
+// Compares two section names or keys by their text, as equal literals need not share an address.
+// A null section, that of the root rows, equals only another null.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b) return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the root rows come first and every section is one unbroken run of rows.
+constexpr bool sectionsStandTogether()
+{
+    for (std::size_t i = 1; i < kFields.size(); ++i) {
+        const char* section = kFields[i].section;
+        if (sameText(section, kFields[i - 1].section)) continue;
+        // A new run starts here: it must have a name, and one that no earlier run used.
+        if (!section) return false;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (sameText(section, kFields[j].section)) return false;
+    }
+    return true;
+}
+
+// Whether no section holds the same key twice. Each row is compared only with the rows before it
+// in its own section, which is enough once sectionsStandTogether() holds and keeps the work far
+// below the compilers' limits on constant evaluation.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 1; i < kFields.size(); ++i)
+        for (std::size_t j = i; j > 0; --j) {
+            const ConfigField& earlier = kFields[j - 1];
+            if (!sameText(kFields[i].section, earlier.section)) break;
+            if (sameText(kFields[i].key, earlier.key)) return false;
+        }
+    return true;
+}
+
+static_assert(sectionsStandTogether(), "rows without a section first, then section by section");
+static_assert(rowsAreDistinct(), "no key twice in one section");
+// A row left out would be value-initialised silently: the counts of each kind catch it. They count
+// a repeated row like any other, so they show that no key is missing only together with
+// rowsAreDistinct().
 static_assert(countKind(FieldKind::Float) == 173, "173 float keys");
 // Changing a row's kind, for example S_INT to S_FLT, already fails that row's member type check. A
 // row that passes it still shifts one key from one count to another, so two of these asserts fail
